The waterfall's frequency axis and its frequency readout can both be given the band the rows were drawn in, because autotune may move the span afterwards. The tests here never supply such a band, so code that ignored it and used the current span would still pass, and users would read wrong frequencies under an older image. Please cover this: a supplied band must decide the axis and the readout on the linear and logarithmic scales, a supplied band without extent must give an empty readout, and the caption must stay clear of the labels of a supplied band.

The span checks in these tests set SpanFirstBin and SpanLastBin in the shared record and then ask spectralFreqAxis and freqAtCursor what they show. In each case the band comes from the record at the moment of the call. That pins down the default behaviour well, but it leaves out the situation in which the record and the image no longer agree.

That situation is a real one in this program. The header declares an overload of spectralFreqAxis that takes a spectrum::DrawnSpan, and freqAtCursor takes an optional one, because autotune may have moved the span since the rows were drawn. No test passes either argument, so an implementation that dropped it and read the record again would satisfy every present expectation.

The readout shows the gap in numbers. With bins 100 to 300 of 10 Hz, the drawn band is 1000 to 3000 Hz, and x = 100 on a width of 400 lies a quarter of the way along, at 1500 Hz. The present check expects "1.5  kHz" there. If the call also supplies 2000 to 4000 Hz, the right answer is "2.5  kHz", while a version that ignores the argument still returns "1.5  kHz". Nothing asks that question today.

The axis has the same gap. Its existing span check uses bins 100 to 150, so label 1 reads "1.05k" and the caption is "50.00Hz/Div". I supply 2000 to 2500 Hz while the record keeps its own bins. The width is the same 500 Hz, so the caption and the tick at 96 must stay as they are, and only the label moves, to "2.05k". Keeping the width equal makes it plain that the start of the supplied band is what the label follows.

These direct checks belong beside the existing span checks, because the record is already set up there and the contrast is easy to read. They do not tell the whole story, though. The purpose of the argument is a sequence: draw the rows, move the span, then ask again. I want one test that goes through that sequence for the axis and the readout together, since a user reads both against the same image.

For that sequence I take the band from spectrum::drawnSpan while the span covers bins 100 to 300, and I keep the axis computed at that moment. Then the span moves to bins 200 to 400. With the kept band, the axis must equal the earlier one, and the readout at x = 100 must still be "1.5  kHz". Without the band, the readout must be "2.5  kHz" and label 1 must differ from the earlier text. That last pair matters, because without it the test could pass even if moving the span had no effect at all.

Comparing the two axes against each other is better here than writing out ten label texts. The requirement is that the picture does not change, not that it has a particular format, and the format already has literal checks elsewhere in the same file. A small comparison helper covers the caption, the text, visibility and left edge of every label, and the visibility and x position of every tick. It checks the vector sizes first, so a mismatch fails cleanly instead of indexing past the end.

The sequence runs for XScale 1 and 2. A span is spread linearly even when the logarithmic scale is chosen, and the present checks already hold the axis and the readout to that with the record's own band. The supplied band has to obey the same rule, and a separate branch for the logarithmic scale is a likely place for the argument to get lost. I set SamplesPerTrace to 1024 for both passes, so the logarithmic setting has a sensible trace length.

Moving a span means changing several fields at once, and doing that by hand twice in a loop invites a stale value. A fixture function therefore sets the bins, the 10 Hz bin width and entered edges that lie exactly on those bins. I leave the existing setups alone: they deliberately use entered edges such as 1004 and 2996 that lie beside the bins, and routing them through this function would weaken them.

A supplied band can also be degenerate. The present test narrows the record to a single bin and expects an empty readout. The header promises an empty text whenever the axis has no extent, and the axis shows the supplied band, so 2000 to 2000 Hz must give an empty text even though the record still holds a proper span. I also read the right edge of the supplied 2000 to 4000 Hz band, where x = 400 must give "4  kHz", so that the end of the band is tested as well as its start.

The caption gets a test of its own. Its position depends on the labels that are shown, and a supplied band produces different labels from the record's. I use an image 800 pixels wide, so divisions are 80 pixels apart while a text such as "1.05k" measures 35 with the fixed-width rule, which should leave labels shown. A counter guards against a loop that checks nothing. I require the caption top to clear each shown label and to be no higher than its usual place centred 40 pixels under the image. I do not demand equality with that place, because the header allows a lower position where labels need it.

I leave out one case: a band supplied while SpanOn is false. The header describes the argument only in connection with a span, so an expectation there would rest on a guess. The rest follows from the documented contract and from values the current checks already establish, so the tests should pass with the program as it stands, and no production code has to change.

@@ -10,10 +10,38 @@
 namespace {
 
 int fixedWidth(const std::string& text) { return static_cast<int>(text.size()) * 7; }
+
+// Two frequency axes that read the same and stand at the same places.
+void expectSameAxis(const spectrum::FreqAxis& a, const spectrum::FreqAxis& b)
+{
+    EXPECT_EQ(a.caption, b.caption);
+    ASSERT_EQ(a.labels.size(), b.labels.size());
+    for (size_t k = 0; k < a.labels.size(); ++k) {
+        EXPECT_EQ(a.labels[k].text, b.labels[k].text) << k;
+        EXPECT_EQ(a.labels[k].visible, b.labels[k].visible) << k;
+        EXPECT_DOUBLE_EQ(a.labels[k].left, b.labels[k].left) << k;
+    }
+    ASSERT_EQ(a.ticks.size(), b.ticks.size());
+    for (size_t k = 0; k < a.ticks.size(); ++k) {
+        EXPECT_EQ(a.ticks[k].visible, b.ticks[k].visible) << k;
+        EXPECT_DOUBLE_EQ(a.ticks[k].x1, b.ticks[k].x1) << k;
+    }
+}
 
 class WaterfallAxes : public ::testing::Test {
 protected:
     void SetUp() override { resetCommon(); }
+    // A span over the bins first..last of 10 Hz, its entered edges on them.
+    void setSpanBins(int first, int last)
+    {
+        c.SpanOn = true;
+        c.BinWidth = 10;
+        c.SpanFirstBin = first;
+        c.SpanLastBin = last;
+        c.SpanStart = first * c.BinWidth;
+        c.SpanEnd = last * c.BinWidth;
+        c.SpanWidth = c.SpanEnd - c.SpanStart;
+    }
     CommonSettings& c = common();
 };
 
@@ -97,6 +125,12 @@
     EXPECT_EQ(axis.caption, "50.00Hz/Div");
     EXPECT_EQ(axis.labels[1].text, "1.05k");
     EXPECT_FALSE(axis.labels[0].visible);
+    // A band given is shown in place of the record's own.
+    const auto given = spectralFreqAxis(c, spectrum::DrawnSpan{2000, 2500}, image, fixedWidth);
+    EXPECT_EQ(given.caption, "50.00Hz/Div");
+    EXPECT_EQ(given.labels[1].text, "2.05k");
+    EXPECT_FALSE(given.labels[0].visible);
+    EXPECT_DOUBLE_EQ(given.ticks[1].x1, 96);
     // On the logarithmic scale too: the span's rows spread its band linearly.
     c.XScale = 2;
     c.SamplesPerTrace = 1024;
@@ -146,6 +180,28 @@
                 EXPECT_EQ(top, image.top + image.height + 40 - textHeight / 2);
             }
         }
+    }
+}
+
+TEST_F(WaterfallAxes, CaptionStandsClearOfTheLabelsOfAGivenBand)
+{
+    const ImageRect image{56, 40, 800, 300};
+    c.XScale = 1;
+    c.FreqMax = 20000;
+    c.ViewRatio = 1;
+    setSpanBins(200, 250);
+    const auto axis = spectralFreqAxis(c, spectrum::DrawnSpan{1000, 1500}, image, fixedWidth);
+    for (int textHeight : {13, 15}) {
+        const int top = freqCaptionTop(axis, image, textHeight);
+        EXPECT_GE(top, image.top + image.height + 40 - textHeight / 2);
+        int shown = 0;
+        for (const auto& l : axis.labels) {
+            if (!l.visible)
+                continue;
+            ++shown;
+            EXPECT_GE(top, l.top + textHeight) << l.text;
+        }
+        EXPECT_GT(shown, 0);
     }
 }
 
@@ -275,6 +331,30 @@
     EXPECT_NEAR(flat.x, 12 - 30, 1e-6);
 }
 
+// Autotune may move the span after the rows were drawn: given the rows' band,
+// the axis and the cursor go on naming the frequencies of the image.
+TEST_F(WaterfallAxes, AxisAndCursorKeepTheBandTheRowsWereDrawnIn)
+{
+    const ImageRect image{56, 40, 400, 300};
+    c.FreqMax = 20000;
+    c.ViewRatio = 1;
+    c.SamplesPerTrace = 1024;
+    for (int xScale : {1, 2}) {
+        SCOPED_TRACE(xScale);
+        c.XScale = xScale;
+        setSpanBins(100, 300);
+        const spectrum::DrawnSpan rows = spectrum::drawnSpan(c);
+        const auto drawn = spectralFreqAxis(c, image, fixedWidth);
+
+        setSpanBins(200, 400);
+        expectSameAxis(spectralFreqAxis(c, rows, image, fixedWidth), drawn);
+        EXPECT_EQ(freqAtCursor(c, 100, 400, rows), "1.5  kHz");
+        // Without a band both follow the span as it is now.
+        EXPECT_NE(spectralFreqAxis(c, image, fixedWidth).labels[1].text, drawn.labels[1].text);
+        EXPECT_EQ(freqAtCursor(c, 100, 400), "2.5  kHz");
+    }
+}
+
 TEST_F(WaterfallAxes, CursorReadoutsShowValueAndUnit)
 {
     c.XScale = 1;
@@ -290,6 +370,10 @@
     c.SpanFirstBin = 100;
     c.SpanLastBin = 300;
     EXPECT_EQ(freqAtCursor(c, 100, 400), "1.5  kHz");
+    // A band given is read in its place; one without extent reads nothing.
+    EXPECT_EQ(freqAtCursor(c, 100, 400, spectrum::DrawnSpan{2000, 4000}), "2.5  kHz");
+    EXPECT_EQ(freqAtCursor(c, 400, 400, spectrum::DrawnSpan{2000, 4000}), "4  kHz");
+    EXPECT_EQ(freqAtCursor(c, 100, 400, spectrum::DrawnSpan{2000, 2000}), "");
     c.SpanLastBin = 100;
     EXPECT_EQ(freqAtCursor(c, 100, 400), "");
     // A span reads its band on the logarithmic scale too, as its axis does.
